When a refresh is overtaken by a later one and its load then fails, the caller still receives that error, although the views rightly ignore it. An overtaken refresh should resolve quietly, as its declaration promises, so that callers don't report failures that no longer matter.

Each call to refresh takes a new number from m_generation, and the error callback compares that number before it calls setLoadState with LoadState::failed. The comparison protects only the views: done.reject(error) follows unconditionally, so the caller of an outdated load is told that it failed. The declaration of refresh says that a reload started meanwhile makes the earlier one resolve without showing anything. The success side already ends in done.resolve() for an outdated result, so only the failure side breaks that promise.

Suppose refresh is called for P1 as generation 1, then for P2 as generation 2, and the load for P1 fails afterwards. Today the failure notice correctly stays away, but the first future is rejected with P1's error, and a caller that reports rejections would announce a problem with a patient who is no longer displayed. With the change, 1 differs from 2, so the first future resolves and setLoadState is not called. If P1 is the only load and fails, generation 1 matches: the views switch to failed and the future is rejected with the same error as now.

The callback has to separate two situations that the present condition lumps together: a newer refresh has taken over, or the widget has been destroyed. I resolve only in the first. When self is null, the generation can no longer be compared and no view can show the error, so the caller is the only one left to learn of it, and rejecting remains right. Testing self before reading m_generation also remains necessary. Leaving the outdated future unsettled is no alternative, because its promise would then be abandoned and the caller would receive yet another error.

The comment on the generation number speaks only of a late result not being shown, so it should also cover errors and say how the future ends. A test should start two loads, fail the first, and check that its future has a value while the failure notice stays hidden. It should also check that a failure of the latest load, and one arriving after the widget's destruction, still reject.

@@ -194,7 +194,9 @@
 Future<void> VitalSignsChartBase::refresh(const PatientKey& patient)
 {
     // Each load carries its own number. If load 1 is still running when refresh starts load 2, the
-    // late result of 1 no longer matches and is not shown.
+    // late answer of 1, be it records or an error, no longer matches: the views do not show it, and
+    // the future returned for 1 resolves either way. Only the latest load reports its failure to
+    // its caller, unless the widget is destroyed first: then every failed load does.
     const std::uint64_t generation = ++m_generation;
     m_loaded = patient;
     // Clearing and showing the empty list at once keeps the previous patient's values from
@@ -222,7 +224,14 @@
             done.resolve();
         },
         [self, generation, done](const Error& error) mutable {
-            if (self && generation == self->m_generation)
+            // A later refresh has taken over and answers for the views. The failure of this load
+            // no longer matters to anyone, so it ends like an outdated result.
+            if (self && generation != self->m_generation) {
+                done.resolve();
+                return;
+            }
+            // Without the widget no view can show the failure, but the caller still learns of it.
+            if (self)
                 self->setLoadState(LoadState::failed, QString::fromStdString(error.toString()));
             done.reject(error);
         });
